The tests of the palette window over an image stop halfway through outside editing. They check that the Apply button turns on and off, but they end the editing by calling the cancel function directly. A broken Apply or Cancel button would therefore go unnoticed. Please cover both buttons as a user meets them: Apply takes what the outside program saved, Cancel keeps the old picture, and both remove the temporary file and end the editing. The long first test also mixes the menu, the launch and the checked format, so please separate these so that a failure points at one behaviour.

The first test in this file does several jobs in one body. It looks up the two halves of the Edit button, deals with the menu, triggers `actions[1]` to start outside editing with "Viewer", looks at the Apply button, cancels, and finally converts the image to BMP to see which format button is checked. Each step relies on the ones before it having passed, because the `ASSERT_` lines stop the whole body.

That has a practical cost. If the launch does not start, `ASSERT_TRUE(image->IsExternalEditing())` ends the test, and the check that `Png` is checked before the conversion and `Bmp` after it never runs. Those format checks have nothing to do with programs or temporary files, yet a fault in launching hides them.

The bigger gap is how the editing ends. The test asserts that Apply is enabled while the image is being edited, then calls `CancelOutsideEditing(*image)` and asserts that Apply is disabled. The function call bypasses the strip completely. If the Cancel command were wired to the wrong function, or a click on Apply did nothing, these lines would still pass.

What the two buttons should do is documented in the declarations of outside editing. Applying takes the edited file as the new value, deletes the file and ends the mode. Cancelling deletes the file and ends the mode. Those are results a test can observe: the element's `Value()`, `IsExternalEditing()`, and whether the file still exists on disk.

I want the click to go through the window. `TPaletteForm::ButtonClicked` is public and is described as the click of a button, whether it comes from the mouse or from a letter on the keyboard. It posts the request instead of running it at once, so the helper has to process events afterwards. Calling `ApplyOutsideEditing` directly would be shorter, but it would repeat the weakness of the present cancel step. I prefer `ButtonClicked` to synthesised mouse events, because those would add questions of geometry and visibility that these cases are not about.

Both new cases have to get into the editing mode first, and so does the existing "Viewer" case. Reaching it through the menu takes several steps: find the lower half, open its menu, find the entry, close the menu, trigger the entry and process events. A fixture helper `Choose` does this by caption, so a test reads as choosing "Paint" or "Viewer". The menu has to be opened first because its programs are asked for only then. Searching by caption also means the helper does not depend on an index such as `actions[1]`.

Buttons must be looked up afresh each time, because the strip may be rebuilt between steps and an old widget pointer could then dangle. The present code already looks Apply up again after cancelling, but it dereferences the result without a check. Its `checked` lambda has a different weakness: it answers false when the button is missing, so `EXPECT_FALSE(checked(...))` would pass for a format button that is not there at all.

`WholeButton` settles both points. It records a failure when the undivided button does not exist, and `IsOn` and `IsChecked` then return false instead of crashing. A negative check therefore cannot pass quietly on a missing button. `EditMenu` does the same for the lower half of Edit, and the test that counts questions to the desktop can use it in place of its two unchecked chains ending in `->Menu()`. That test keeps its second lookup after the rebuilds, since the menu may be a different object by then.

For Apply, the test has to play the outside program. It chooses "Paint", reads the name from `ExternalEditingFileName()`, and writes a PNG of 16 by 12 pixels into that file. The fixture's image starts as a 30 by 20 picture in another colour, so the encoded bytes differ, and an `ASSERT_NE` states that before the click. Without it, an Apply that left the value alone could look successful.

With those inputs, the expected state after the click is exact. `Value()` equals the saved bytes, `PictureSize()` is 16 by 12, `IsExternalEditing()` is false, the file is gone and Apply is off. The present test takes the same element into the mode and out again, but in between the value never changes, so it says nothing about a 16 by 12 result. Comparing the bytes pins the value, and comparing the size shows that the element does not keep a stale decoded picture.

For Cancel, the test remembers the value first, chooses "Paint", and asserts that the file exists, because otherwise its absence afterwards would prove nothing. After the click the mode must be over, the file gone, the value identical to the remembered bytes and Apply off. I do not assert that Cancel itself is off afterwards. That is probably true, but the present checks establish it only for Apply, and the outcome that matters is already covered.

The existing checks stay, spread over smaller tests. The menu test ends when the menu closes, and there it gains a check that closing without a choice starts no editing. The launch test keeps its check of the `launch-with` event and the switch of Apply on and off, and it now also says that Apply is off before anything is chosen. It still calls `CancelOutsideEditing` directly, which is useful because the strip should also follow a change that does not come from its own button.

The format check becomes its own test. It needs no outside editing, because the fixture already gives the image a PNG value and shows its commands. `Png` should be checked at the start, and after `ChangeFormat(dtBmp)` `Bmp` should be checked and `Png` not. This relies on the strip filling in the checked states when it is built, which is probably how it works, since `SetSheet` is documented to rebuild the strip.

Launching goes through the fake desktop, so no real program starts, and the file written in the Apply case is the one the element made for itself. If a test stops while the image is still being edited, the fixture's destructor cancels the editing and so cleans up the file. The only extra header the tests need is `QFile`, for writing the picture and for asking whether the file still exists.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The palette window over an image: the Edit button's menu of the desktop's programs, a
-// separator and "Open with...", and a program chosen there starting the outside editing.
+// separator and "Open with...", a program chosen there starting the outside editing, and the
+// Apply and Cancel buttons ending it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
 #include "editor/elements/data_elements.h"
@@ -47,12 +49,53 @@
     return nullptr;
   }
 
+  // The undivided button of Item; a missing one fails the test.
+  TPaletteButtonWidget *WholeButton(TPaletteItem *Item) {
+    TPaletteButtonWidget *button = ButtonOf(Item, TPaletteButtonPart::Whole);
+    EXPECT_NE(button, nullptr);
+    return button;
+  }
+  bool IsOn(TPaletteItem *Item) {
+    TPaletteButtonWidget *button = WholeButton(Item);
+    return button && button->isEnabled();
+  }
+  bool IsChecked(TPaletteItem *Item) {
+    TPaletteButtonWidget *button = WholeButton(Item);
+    return button && button->Model().Checked;
+  }
+  // Clicks Item's button and lets the posted command run.
+  void Click(TPaletteItem *Item) {
+    if (TPaletteButtonWidget *button = WholeButton(Item)) form.ButtonClicked(button);
+    ProcessEvents();
+  }
+  // The drop-down menu of Edit as the strip stands now.
+  QMenu *EditMenu() {
+    TPaletteButtonWidget *lower = ButtonOf(DataElementsPalette().Edit, TPaletteButtonPart::Second);
+    EXPECT_NE(lower, nullptr);
+    return lower ? lower->Menu() : nullptr;
+  }
+  // Opens the menu of Edit and chooses the program shown as Caption.
+  void Choose(const QString &Caption) {
+    QMenu *menu = EditMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    ProcessEvents();
+    QAction *choice = nullptr;
+    for (QAction *action : menu->actions())
+      if (action->text() == Caption) choice = action;
+    menu->hide();
+    ProcessEvents();
+    ASSERT_NE(choice, nullptr) << Caption.toStdString();
+    choice->trigger();
+    ProcessEvents();
+  }
+
   TFakeDesktopScope desktop;
   TElement_Image *image = nullptr;
   TPaletteForm form;
 };
 
-TEST_F(PaletteFormData, TheEditMenuListsTheProgramsAndAChoiceStartsEditingWithIt) {
+TEST_F(PaletteFormData, TheEditMenuListsTheProgramsAndOpenWith) {
   TPaletteButtonWidget *upper = ButtonOf(DataElementsPalette().Edit, TPaletteButtonPart::First);
   TPaletteButtonWidget *lower = ButtonOf(DataElementsPalette().Edit, TPaletteButtonPart::Second);
   ASSERT_NE(upper, nullptr);
@@ -78,32 +121,67 @@
   menu->hide();
   ProcessEvents();
 
+  // Closed without a choice, the menu starts nothing.
+  EXPECT_FALSE(image->IsExternalEditing());
+}
+
+TEST_F(PaletteFormData, AProgramChosenInTheEditMenuStartsEditingWithIt) {
+  EXPECT_FALSE(IsOn(DataElementsPalette().Apply));
   // Choosing "Viewer" starts the outside editing with that program on a new file.
   FakeDesktop().Events.clear();
-  actions[1]->trigger();
-  ProcessEvents();
+  Choose(QStringLiteral("Viewer"));
   ASSERT_TRUE(image->IsExternalEditing());
   const QString file = image->ExternalEditingFileName();
   EXPECT_TRUE(FakeDesktop().Events.contains(
       QStringLiteral("launch-with org.example.Viewer.desktop ") + file))
       << FakeDesktop().Events.join(u'\n').toStdString();
-  // The strip follows: Apply is on now.
-  TPaletteButtonWidget *apply = ButtonOf(DataElementsPalette().Apply, TPaletteButtonPart::Whole);
-  ASSERT_NE(apply, nullptr);
-  EXPECT_TRUE(apply->isEnabled());
-  // Cancel turns it off again, and the checked format follows a conversion.
+  // The strip follows: Apply is on now, and off again when the editing ends.
+  EXPECT_TRUE(IsOn(DataElementsPalette().Apply));
   CancelOutsideEditing(*image);
   ProcessEvents();
-  EXPECT_FALSE(ButtonOf(DataElementsPalette().Apply, TPaletteButtonPart::Whole)->isEnabled());
-  auto checked = [this](TPaletteItem *Item) {
-    TPaletteButtonWidget *button = ButtonOf(Item, TPaletteButtonPart::Whole);
-    return button && button->Model().Checked;
-  };
-  EXPECT_TRUE(checked(DataElementsPalette().Png));
+  EXPECT_FALSE(IsOn(DataElementsPalette().Apply));
+}
+
+TEST_F(PaletteFormData, ApplyTakesTheSavedFileAndEndsTheEditing) {
+  Choose(QStringLiteral("Paint"));
+  ASSERT_TRUE(image->IsExternalEditing());
+  const QString name = image->ExternalEditingFileName();
+  // The outside program saves another picture under the same name.
+  QImage picture(16, 12, QImage::Format_ARGB32);
+  picture.fill(qRgb(200, 30, 60));
+  const QByteArray saved = EncodePicture(picture, TPictureFormat::Png);
+  ASSERT_NE(image->Value(), saved);
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(saved), saved.size());
+  file.close();
+  Click(DataElementsPalette().Apply);
+  EXPECT_FALSE(image->IsExternalEditing());
+  EXPECT_EQ(image->Value(), saved);
+  EXPECT_EQ(image->PictureSize(), QSize(16, 12));
+  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_FALSE(IsOn(DataElementsPalette().Apply));
+}
+
+TEST_F(PaletteFormData, CancelDeletesTheFileAndKeepsThePicture) {
+  const QByteArray before = image->Value();
+  Choose(QStringLiteral("Paint"));
+  ASSERT_TRUE(image->IsExternalEditing());
+  const QString name = image->ExternalEditingFileName();
+  ASSERT_TRUE(QFile::exists(name));
+  Click(DataElementsPalette().Cancel);
+  EXPECT_FALSE(image->IsExternalEditing());
+  EXPECT_FALSE(QFile::exists(name));
+  EXPECT_EQ(image->Value(), before);
+  EXPECT_FALSE(IsOn(DataElementsPalette().Apply));
+}
+
+TEST_F(PaletteFormData, TheCheckedFormatFollowsAConversion) {
+  EXPECT_TRUE(IsChecked(DataElementsPalette().Png));
   ASSERT_TRUE(image->ChangeFormat(dtBmp));
   ProcessEvents();
-  EXPECT_TRUE(checked(DataElementsPalette().Bmp));
-  EXPECT_FALSE(checked(DataElementsPalette().Png));
+  EXPECT_TRUE(IsChecked(DataElementsPalette().Bmp));
+  EXPECT_FALSE(IsChecked(DataElementsPalette().Png));
 }
 
 // The number of times the desktop was asked for the programs of a file type.
@@ -114,7 +192,7 @@
 }
 
 TEST_F(PaletteFormData, TheDesktopIsAskedForTheProgramsOnlyWhenTheMenuOpens) {
-  QMenu *menu = ButtonOf(DataElementsPalette().Edit, TPaletteButtonPart::Second)->Menu();
+  QMenu *menu = EditMenu();
   ASSERT_NE(menu, nullptr);
   // Building the strip, rebuilding it for a focus change and for new states asks nothing.
   form.Rebuild();
@@ -124,7 +202,7 @@
   form.UpdateStates();
   EXPECT_EQ(DesktopAsks(), 0) << FakeDesktop().Events.join(u'\n').toStdString();
   // Each opening asks once, and shows what the desktop says then.
-  menu = ButtonOf(DataElementsPalette().Edit, TPaletteButtonPart::Second)->Menu();
+  menu = EditMenu();
   ASSERT_NE(menu, nullptr);
   for (int opening = 1; opening <= 2; ++opening) {
     if (opening == 2)
